`blurredImageWithRadius` follows the requested radius only loosely. At a scale of 1, every radius from about 0.8 to 1.86 gives the same picture, which is nearly twice too soft at the low end and too sharp at the high end. Large radii come out about six percent weaker than asked. The spread of the blur should match a Gaussian of the requested radius in the picture's pixels as closely as three box passes allow, so nearby radii look different. Radius blurs will therefore change slightly in strength. Blurs made from a 0 to 1 amount, with or without a tint, must stay as they are.

`blurredImageWithRadius` turns the radius into pixels, multiplies it by 3 * sqrt(2 pi) / 4 (about 1.88) and rounds to a box size `d`. It then returns `std::max(1, d) / 2` as the reach, and `boxblurred` passes that one reach to `boxBlur` with three passes. A box with an integer reach k is always 2k + 1 pixels wide, so only odd sizes exist. An even `d` is therefore silently widened by one pixel, and it is widened in all three passes at once.

The effect is easiest to see through variance. A box of reach k has variance k(k + 1) / 3, so three equal passes add up to k(k + 1). Take a scale of 1 and a radius of 0.8. The product is about 1.504, `d` is 2 and the reach is 1, so the total variance is 2 and the effective sigma is about 1.41. A radius of 1.8 gives `d` = 3, the same reach of 1 and the same picture. One request gets far too much blur and the other gets too little.

Large radii have a different error. The factor of 1.88 makes the box narrower than the width whose variance equals that of the Gaussian, which is close to twice sigma. For 40 pixels, `d` is 75 and the reach is 37, so the variance is 37 * 38 = 1406 and the sigma is about 37.5. The constant is a reasonable approximation of the Gaussian's shape, but the function promises a radius, and the spread is what a viewer reads as the radius. I therefore want to match the variance directly instead of adjusting the constant.

The three passes do not have to be equal. I take the largest reach k for which k(k + 1) does not exceed sigma squared, and then let some of the passes reach one pixel further. Each widened pass adds 2(k + 1) / 3 to the variance, so the number to widen is the missing variance times 1.5 / (k + 1), rounded. At 0.8 this gives reach 0 with one wider pass, a sigma of about 0.82. At 1.8 it gives reach 1 with one wider pass, about 1.83. At 40 pixels it gives reach 39 with two wider passes, about 40.17.

I considered keeping the 1.88 formula and shrinking one pass only when `d` is even. That would correct the widening, but large radii would stay weak and the strength would still move in coarser steps. Even-sized boxes shifted by half a pixel are another known method, but `boxBlur` takes only a radius and a pass count and has no offset, so using them would mean work outside this function's job.

The amount-based path needs care, because its look is fixed by the box size from `boxSizeForBlur`. It should ask for zero wider passes, and `boxblurred` should then make one `boxBlur` call with the same reach and three passes, exactly as now. I do not want to split that into three single-pass calls, since intermediate rounding inside `boxBlur` could probably change the bytes. When the count of wider passes rounds up to three, the narrower call has nothing to do and is skipped. Rounding in the square root is harmless: a reach that lands one too low is made up by three wider passes. Negative radii still go through `std::max` to zero, and zero gives reach 0 with no wider passes.

The test results view uses `blurredImageWithRadius` for a picture, so its blur will shift slightly in strength, which is the intended difference. A useful test blurs a single white pixel on black at a scale of 1. With radius 0.8, the pixel two columns away should stay black, whereas three passes of reach 1 spill into it today. Radii 0.8 and 1.8 should give different bitmaps, and the existing checks on the amount-based functions should keep passing unchanged.

@@ -17,14 +17,38 @@
 }
 
 namespace {
-// Three passes of a box that reaches `reach` pixels to each side; opaque.
-std::shared_ptr<const gfx::Image> boxblurred(const std::shared_ptr<const gfx::Image>& image,
-                                             const std::function<int(double scale)>& reach) {
+constexpr int kPasses = 3;
+
+// The boxes of the three passes: each reaches `reach` pixels to each side, but `wider` of them
+// (0 to kPasses) reach one pixel further.
+struct BoxPasses {
+    int reach = 0;
+    int wider = 0;
+};
+
+// The passes whose spread comes closest to a Gaussian of the given sigma (pixels, not negative).
+// A box that reaches k pixels has the variance k (k + 1) / 3, so three of them have k (k + 1),
+// and each pass that reaches k + 1 instead adds 2 (k + 1) / 3.
+BoxPasses passesForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    // The largest k with k (k + 1) <= variance.
+    const int reach = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
+    const double missing = variance - double(reach) * (reach + 1.0);
+    const int wider = static_cast<int>(std::lround(1.5 * missing / (reach + 1.0)));
+    return {reach, wider};
+}
+
+// Three box passes, sized by `passes` for the scale of the picture; opaque.
+std::shared_ptr<const gfx::Image> boxblurred(
+    const std::shared_ptr<const gfx::Image>& image,
+    const std::function<BoxPasses(double scale)>& passes) {
     if (!image) return nullptr;
     auto upright = image->upright();
     if (!upright || upright->bitmap().empty()) return nullptr;
     gfx::Bitmap pixels = upright->bitmap();
-    pixels.boxBlur(reach(upright->scale()), 3);
+    const BoxPasses boxes = passes(upright->scale());
+    if (boxes.wider < kPasses) pixels.boxBlur(boxes.reach, kPasses - boxes.wider);
+    if (boxes.wider > 0) pixels.boxBlur(boxes.reach + 1, boxes.wider);
     // Opaque: the colour bytes stay as they are, only the alpha byte is set.
     uint32_t* p = pixels.data();
     for (std::size_t i = 0, n = std::size_t(pixels.width()) * pixels.height(); i < n; ++i)
@@ -36,17 +60,15 @@
 std::shared_ptr<const gfx::Image> boxblurImageWithBlur(
     const std::shared_ptr<const gfx::Image>& image, double blur) {
     // A box of odd size b reaches (b - 1) / 2 pixels to each side.
-    return boxblurred(image, [blur](double) { return boxSizeForBlur(blur) / 2; });
+    // All three passes use that same box.
+    return boxblurred(image, [blur](double) { return BoxPasses{boxSizeForBlur(blur) / 2, 0}; });
 }
 
 std::shared_ptr<const gfx::Image> blurredImageWithRadius(
     const std::shared_ptr<const gfx::Image>& image, double radius) {
     return boxblurred(image, [radius](double scale) {
-        // Three boxes of size d come close to a Gaussian of sigma r when d = r * 3 * sqrt(2 pi)
-        // / 4, rounded.
-        const double pixels = std::max(0.0, radius) * (scale > 0 ? scale : 1);
-        const int d = static_cast<int>(std::floor(pixels * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-        return std::max(1, d) / 2;
+        // The radius is the sigma of the Gaussian, in points.
+        return passesForSigma(std::max(0.0, radius) * (scale > 0 ? scale : 1));
     });
 }
 
